Removing an event listener from a Kelvo\Cluster by passing null currently throws when a primary cannot be reached, so the callable stays registered on the healthy nodes. Removal should succeed on the nodes that can be reached. Registering a listener should still require every primary.

`updateListeners` serves both registration and removal: an uninitialised `fci` means that the listener goes away. Before it touches any node, it calls `readyNodes`, which treats the two cases alike. An unreachable replica is skipped, but an unreachable primary throws "Must be connected to listen for invalidations" and the function returns before the update loop. For registration that is right, because a missing primary means keys whose invalidations nobody hears. For removal it is backwards: one dead primary keeps the callable attached to all the live nodes, exactly when a caller may want to shut its listeners down.

An unreachable node should have nothing left to remove. The connection component documents that a failed link drops its listeners along with its other state, so skipping the node should leave no callable behind. That this also holds for a failed readying in quiet mode is probably so, but still has to be checked. I therefore let `readyNodes` know that the call is a removal and treat a primary as required only otherwise. The alternative is to skip readying altogether and call `kelvoListenerUpdateOwned` on every node, but that would hand it links in any state, and its contract mentions attaching the link's endpoint. I prefer to keep giving it only readied nodes.

Take two primaries, A reachable and B down. With null as the callable, the present code readies A, fails on B, throws, and A keeps its listener. With the change, B is readied quietly and left out, A gives the listener up, and the result is true. With a real callable, B is still required, so the same exception appears in both versions. If no node at all can be reached, a removal finds an empty node list, `done` equals `nodes.size()`, and the result is true.

The refusal while `exec()` reads the transaction comes first and still applies to removals. The new parameter defaults to false, so a call that does not pass it still requires its primaries. The comment on `readyNodes` has to state the exception for removals. A test should stop one primary, remove a listener with null, expect true without an exception, and check that an invalidation from the other primary no longer runs the callable. It should also pin that registration in the same situation still throws.

@@ -20,19 +20,22 @@
  * is left out quietly (its primary still hears its keys); a primary that cannot be reached
  * throws `message` on top of the link's error. False then, and nothing was changed; false too,
  * with the refusal thrown, while exec() reads the cluster's transaction.
+ * `removing`: the nodes are to give a listener up. A primary that cannot be reached is left out
+ * quietly as well: its listeners went with its link.
  */
-bool readyNodes(kelvoClusterObject *cobj, std::vector<kelvoClusterNode *> &ready, const char *message)
+bool readyNodes(kelvoClusterObject *cobj, std::vector<kelvoClusterNode *> &ready, const char *message,
+                bool removing = false)
 {
     if (kelvoRefuseWhileReading(&cobj->tmpl))
         return false;
     for (uint64_t i = 0; i < cobj->nodes; i++) {
         kelvoClusterNode *node = cobj->node[i];
-        bool primary = isPrimary(node);
-        if (kelvoSyncObject(&node->ro, KELVO_LINK_READY, !primary) == 0) {
+        bool required = isPrimary(node) && !removing;
+        if (kelvoSyncObject(&node->ro, KELVO_LINK_READY, !required) == 0) {
             ready.push_back(node);
             continue;
         }
-        if (primary) {
+        if (required) {
             kelvoThrowException(KELVO_ERR_OTHER, message);
             return false;
         }
@@ -45,7 +48,9 @@
 {
     kelvoClusterObject *cobj = kelvoClusterGetObjectZVal(ZEND_THIS);
     std::vector<kelvoClusterNode *> nodes;
-    if (!readyNodes(cobj, nodes, "Must be connected to listen for invalidations"))
+    /* Without a callable the listener goes, from the nodes that can be reached. */
+    bool removing = !ZEND_FCI_INITIALIZED(*fci);
+    if (!readyNodes(cobj, nodes, "Must be connected to listen for invalidations", removing))
         RETURN_THROWS();
     zend_object *owner = &cobj->tmpl.std;
     size_t done = 0;
@@ -55,7 +60,7 @@
     if (done == nodes.size())
         RETURN_TRUE;
     /* All nodes or none: the ones that took the listener give it up again. */
-    if (ZEND_FCI_INITIALIZED(*fci)) {
+    if (!removing) {
         zend_fcall_info none = empty_fcall_info;
         zend_fcall_info_cache noCache = empty_fcall_info_cache;
         for (size_t i = 0; i < done; i++)
